When the support message test cannot find a control in the dialog, or cannot find the expected text in the active message box, it times out and reports only the source text of the check. The failure should say what was being looked for and what the last accessibility reading contained, or why there was no reading, so that a failed run can be diagnosed from its output.

messageGoesAboveTheDialog polls the accessibility tree twice: once to find the control to click, and once to find the message text in the active window. Both waits are QTRY_VERIFY_WITH_TIMEOUT around a lambda that is called in place. When the timeout passes, the macro can only quote the lambda's source and say that it returned false. The reading behind that result is lost. In the first wait `windows` still holds it but nothing prints it, and in the second the result of read() is a temporary inside the for loop.

Very different causes therefore look identical. The reader script may have failed, the program may have exposed no window, a control may have a different name, or the message box may be open but not active. The support code already has what is needed to tell them apart: readAccessibleWindows returns an empty list and an error text when reading fails, and AccessibleNode has dump() for printing a tree. read() probably leaves that error in m_readError, which I can quote.

The obvious step is QTRY_VERIFY2_WITH_TIMEOUT, but its message would still carry the whole lambda source, and the verify macros probably format into a buffer of limited size, so a long tree could be cut off. I prefer QTest::qWaitFor with the same predicate and the same Timeout, followed by QFAIL when it returns false. The desktop support class already waits this way. A small local lambda, lastReading, builds the report for both waits, so the class needs no new member. The conditions themselves stay as they are, so a run that passes today still passes.

Some details need care. The second wait has to store its reading in `windows` so that the report describes the last attempt. That invalidates `control`, which points into the earlier list, but by then the click has happened and the pointer is not used again. dump() prints the focusable state but not the active one, and the second check depends on it, so lastReading puts "active" in front of the tree of a window that has that state. An empty list gives "no window was read: " followed by the reader's error, which may itself be empty if the script succeeded without finding a window. The texts are filled in with a single multi-argument arg() call, so a percent sign in a control's name cannot be taken for a placeholder.

Take the referral row, with role "push button" and name "Refer A Friend Now". If that button were renamed, the present lines would print the lambda and "returned FALSE". The new lines print that the push button "Refer A Friend Now" was not found, then the trees, where the new name can be read. If its message box opened with another text, the second failure quotes "Please Enter Proper Email Address" and shows the label that is really there. The three existing rows already exercise both waits on the passing path. The failure texts can be checked by temporarily misspelling a name in one row, which does not call for a permanent case.

@@ -112,7 +112,16 @@
 
     const AccessibleNode *control = nullptr;
     QList<AccessibleNode> windows;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // What the last reading gave, for a failure to tell: the windows' trees or the reader's error.
+    const auto lastReading = [&]() -> QString {
+        if (windows.isEmpty())
+            return QStringLiteral("no window was read: ") + m_readError;
+        QString trees;
+        for (const AccessibleNode &window : std::as_const(windows))
+            trees += (window.has("active") ? QStringLiteral("active ") : QString()) + window.dump();
+        return trees;
+    };
+    const bool controlFound = QTest::qWaitFor(
         [&] {
             windows = read();
             for (const AccessibleNode &window : std::as_const(windows)) {
@@ -123,8 +132,11 @@
                     return true;
             }
             return false;
-        }(),
+        },
         Timeout);
+    if (!controlFound)
+        QFAIL(qPrintable(QStringLiteral("the %1 \"%2\" was not found; last reading:\n%3")
+                             .arg(role, name, lastReading())));
     m_desktop.click(control->centre());
 
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.activeWindow() != m_dialog, Timeout);
@@ -134,17 +146,21 @@
     QVERIFY2(stack.indexOf(box) > stack.indexOf(m_dialog),
              qPrintable(QStringLiteral("the message lies under the dialog: ") + stack.join(u' ')));
     // The active window is the message box, saying what went wrong.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool messageFound = QTest::qWaitFor(
         [&] {
-            for (const AccessibleNode &window : read()) {
+            windows = read(); // `control` pointed into the old ones and is not used any more
+            for (const AccessibleNode &window : std::as_const(windows)) {
                 if (window.has("active") && window.find([&](const AccessibleNode &node) {
                         return node.role == QLatin1String("label") && node.name.startsWith(message);
                     }))
                     return true;
             }
             return false;
-        }(),
+        },
         Timeout);
+    if (!messageFound)
+        QFAIL(qPrintable(QStringLiteral("no active window says \"%1\"; last reading:\n%2")
+                             .arg(message, lastReading())));
 
     m_desktop.key(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), m_dialog, Timeout);
